Some malformed signature texts are refused with a message that describes a different fault. A tag missing its closing bracket before another tag can be reported as a bad length, a bad digit or an unsupported tag. A bare 0x is told that it needs a 0x prefix, and a missing or non-numeric length gets the range message. An empty tag, a second value and a value run on to its tag are misdescribed as well. In these cases the SettingsError should name the actual mistake, still beginning with the key's name. Which texts are accepted must not change.

The parser refuses the right texts, but it often gives the wrong reason. SettingsError text is the only explanation that comes with a refusal, so a wrong reason sends the person editing the key to a part of the value that is fine. I want to correct the diagnosis without moving the line between accepted and refused texts.

The worst case is a forgotten closing bracket. The loop looks for the end of a tag with text.find('>'), which skips over any '<' on the way. If one tag is not closed and another follows, the search finds the second tag's bracket, and both tags become one body. The message "tag is not closed" then appears only when no '>' is left in the remaining text at all.

Take i1 with the text "<r 5 <c>". Today the '>' is found at index 7, the body is "r 5 <c", and the value handed to parseCount is "5 <c". std::from_chars reads the 5 and stops at the blank, so end falls short and the result is "i1: length must be from 1 to 1400". The length is 5, which is perfectly good. With the search stopping at either bracket, it stops at index 5 on a '<', and the result is "i1: tag is not closed".

The same slip shows up differently in other tags. "<c<t>" is currently refused as an unsupported tag named "c<t", and "<b 0x01<r 5>" ends as a complaint about a non-hexadecimal digit. One change to the search covers all of these, because no valid tag name or value contains '<'. I start the search at position 1, since the check just above has already established that position 0 holds the opening bracket.

The second group of faults sits in the value parsers. parseHex folds three situations into one condition: a value shorter than three characters, a missing 0, and a missing x. A bare "0x" fails the size test and is told that the byte tag needs a 0x prefix, although the prefix is exactly what it has. I separate the prefix test from the test for digits, so "<b 0x>" gives "byte tag has no digits after 0x". The guarantee that a parsed byte part holds at least one byte must survive, and the second test carries it.

parseCount has a similar shape. An empty value, "12x", 0 and 1401 all produce the range message. That message is right for the last two, but for "12x" it suggests that the number is too large or too small. I test whether end reached the last character first, and report "length is not a whole number" when it did not. Only after that do I look at ec and the bounds.

The order of those two tests matters for very large numbers. When digits overflow std::size_t, std::from_chars sets ec to result_out_of_range but still moves end past all the digits. Such a value is a whole number that is simply out of range, so it should keep the present range message. Testing ec first, with its own non-number message, would misreport it. With the end tested first, a long run of digits reaches the range branch, while the same digits followed by an x are correctly called not a number.

Missing values and surplus values are faults in the form of a tag, not in a number or a hex string, so I check them before either parser runs. A small helper reports "needs a value" when the value is empty and "takes one value" when it contains a blank. The value is trimmed when it is cut out of the body, so any blank still in it separates two words. "<r>" then reads "tag <r> needs a value", and "<b 0x01 02>" reads "tag <b> takes one value", where it now complains about a digit. I could put these tests inside parseHex and parseCount instead, but both would then need the tag name as well, and the two copies could drift apart.

The remaining misleading case is a missing blank. "<r5>" is taken as a tag named r5 and refused as not supported, which hides the fact that r is supported and only the separator is absent. Supported tag names contain no digits, so in the final branch I cut the name at its first digit and check whether what is left takes a value. For "<r5>" and "<b0xabc>" that leaves r and b, and the message says that the tag needs a blank before its value. Accepting these forms would be friendlier, but it would extend the tag language, and I only want to correct the explanation.

That branch needs care with names that really are unknown. For "<x5>" the part before the digit is x, which takes no value, so the text remains "tag <x5> is not supported". A name that begins with a digit leaves an empty part and gets the same treatment. When there is no digit, find_first_of returns npos and substr yields the whole tag, which cannot be one that takes a value, because such a tag would have been handled in an earlier branch.

An empty tag deserves its own words too. "<>" and "< >" both give an empty body after trimming, and today the message is "tag <> is not supported", which reads like a formatting mistake in the program. I report "tag is empty" as soon as the body is known to be empty.

The accepted set has to stay exactly as it is. Each text that meets one of the new tests already fails somewhere today: a '<' or a blank inside a value stops std::from_chars early, and an empty value fails in both parsers. Values such as 0xabc, 5 or 1400 pass the new tests untouched. Because the settings code passes the key and its value straight to parseTagPacket, and the fuzz harness calls it with arbitrary text, it is important that SettingsError remains the only kind of refusal the new branches introduce.

The wording has one constraint beyond clarity. SettingsError documents that the helper's exit code is found by keywords in the text and names the key at fault. All the new messages go through fail, so they still begin with the name passed in, and I keep to plain words such as tag, value, blank and length. I still have to check that none of these words is a keyword for another key, since that lookup lives elsewhere. I leave the messages that are already accurate alone.

The existing tests assert that bad texts throw SettingsError, and that continues to hold, but such a check cannot tell a right reason from a wrong one. A useful test would catch the exception and compare what(). It should pin "<r 5 <c>" and "<c<t>" to the unclosed message, "<b 0x>" to the missing digits, "<r 12x>" to the non-number text, and both "<r 0>" and a length of thirty nines to the range text. It should also cover "<>", "<r>", "<b 0x01 02>" and "<r5>", and confirm that "<x5>" is still reported as not supported.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one signature packet into a list of parts, then renders that list into bytes
  * for each packet. parseTagPacket reads the tags from left to right and reports any fault through
- * fail, whose SettingsError text begins with the key's name. Literal bytes are decoded while
- * parsing; the other parts keep just a kind, and a count where needed, so generate can fill them
+ * fail, whose SettingsError text begins with the key's name. The first fault ends the parsing, so
+ * the form of a tag is checked before its value is read: otherwise a slip in the brackets or the
+ * blanks would be reported as a bad value. Literal bytes are decoded while parsing; the other
+ * parts keep just a kind, and a count where needed, so generate can fill them
  * with new values on each call. The size limit is enforced during parsing alone, and generate
  * relies on it.
  */
@@ -34,13 +36,33 @@
     throw SettingsError(std::string(name) + ": " + what);
 }
 
+// The tags written with a value: the literal bytes and the three that give a length.
+bool takesValue(std::string_view tag) {
+    return tag == "b" || tag == "r" || tag == "rc" || tag == "rd";
+}
+
+// Refuses a value that is missing or made of several words, so that parseHex and parseCount only
+// have to report faults within the value itself.
+void requireOneValue(std::string_view name, std::string_view tag, std::string_view param) {
+    if (param.empty()) {
+        fail(name, "tag <" + std::string(tag) + "> needs a value");
+    }
+    // param comes trimmed, so a blank still in it stands between two words.
+    if (param.find_first_of(" \t") != std::string_view::npos) {
+        fail(name, "tag <" + std::string(tag) + "> takes one value");
+    }
+}
+
 std::vector<std::uint8_t> parseHex(std::string_view name, std::string_view param) {
-    // The minimum of three characters refuses a bare 0x, so a parsed byte part holds at least one
-    // byte.
-    if (param.size() < 3 || param[0] != '0' || (param[1] != 'x' && param[1] != 'X')) {
+    if (!param.starts_with("0x") && !param.starts_with("0X")) {
         fail(name, "byte tag needs a 0x prefix");
     }
     param.remove_prefix(2);
+    // A bare 0x has its prefix and lacks only the digits. Refusing it means that a parsed byte
+    // part holds at least one byte.
+    if (param.empty()) {
+        fail(name, "byte tag has no digits after 0x");
+    }
     std::string digits(param);
     // An odd digit count gets a leading zero, so 0xabc is read as 0a bc.
     if (digits.size() % 2) {
@@ -64,10 +86,16 @@
 
 std::size_t parseCount(std::string_view name, std::string_view param) {
     std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), n);
-    // An empty value fails in from_chars, and "12x" fails because end stops before the x. Bounding
-    // each count here also keeps the caller's running total far from overflow.
-    if (ec != std::errc() || end != param.data() + param.size() || n == 0 || n > kMaxTagPacket) {
+    const char* last = param.data() + param.size();
+    const auto [end, ec] = std::from_chars(param.data(), last, n);
+    // "12x" stops before the x and "-5" before the sign, so an end short of the last character
+    // means that the value is no number. This is tested ahead of ec because from_chars passes over
+    // all the digits of a number too large for std::size_t, and that one is merely out of range.
+    if (end != last) {
+        fail(name, "length is not a whole number");
+    }
+    // Bounding each count here also keeps the caller's running total far from overflow.
+    if (ec != std::errc() || n == 0 || n > kMaxTagPacket) {
         fail(name, "length must be from 1 to 1400");
     }
     return n;
@@ -86,11 +114,16 @@
         if (text.front() != '<') {
             fail(name, "text outside a tag");
         }
-        const auto close = text.find('>');
-        if (close == std::string_view::npos) {
+        // The search stops at either bracket. No name or value holds a '<', so meeting one first
+        // means that this tag lacks its '>' and the next tag has begun.
+        const auto close = text.find_first_of("<>", 1);
+        if (close == std::string_view::npos || text[close] == '<') {
             fail(name, "tag is not closed");
         }
         const std::string_view body = trim(text.substr(1, close - 1));
+        if (body.empty()) {
+            fail(name, "tag is empty");
+        }
         text = trim(text.substr(close + 1));
         // Without a blank this is npos, which makes the tag the whole body. The value then needs
         // its own case, since substr(npos) would throw std::out_of_range.
@@ -98,6 +131,9 @@
         const std::string_view tag = body.substr(0, space);
         const std::string_view param =
             space == std::string_view::npos ? std::string_view() : trim(body.substr(space));
+        if (takesValue(tag)) {
+            requireOneValue(name, tag, param);
+        }
         TagPart part;
         if (tag == "b") {
             part.bytes = parseHex(name, param);
@@ -122,6 +158,12 @@
             // Matches the eight bytes putBigEndian writes for either kind.
             total += 8;
         } else {
+            // Supported names hold no digits, so a digit run on to one that takes a value, as in
+            // <r5> or <b0xabc>, means that the blank between the two is missing.
+            const std::string_view stem = tag.substr(0, tag.find_first_of("0123456789"));
+            if (takesValue(stem)) {
+                fail(name, "tag <" + std::string(stem) + "> needs a blank before its value");
+            }
             fail(name, "tag <" + std::string(tag) + "> is not supported");
         }
         // Tested after each tag, so the total entering the next one is at most 1400; exactly 1400
